The tests for the aspect reduction say little about near misses at full 32-bit size. Among the fixed cases, the only large pair one unit away from a small ratio is the one next to 1:1. Please cover sides that are exactly on, or one unit off, small ratios just below and just above the 32-bit bound, so that a reduction accepting nearly equal ratios is caught.

For limits 1 to 16 and sides up to UINT32_MAX, reduce_within_limit computes a double quotient, uses it to pick one bucket, and then confirms the ratio with the exact integer comparison larger * q != smaller * p. Large sides one unit off a small ratio normally fall into the bucket of that ratio, so this comparison alone rejects them. The fixed cases around the 32-bit bound contain exact multiples such as 13 * 330382099 by 12 * 330382099, and one near miss, 4294967295 by 4294967294, which sits next to 1:1. If somebody replaced the comparison with one in floating point that allows a tolerance, the exact multiples would still pass, and few of these cases would object.

I want two things: a few fixed cases that document the interesting spots, and a sweep that visits the neighbourhood of every small ratio. Raising the number of random draws is not a good alternative, because random sides of this size almost never land one unit away from a ratio with small terms. The neighbours have to be constructed. The sweep can take its expected values from reduce_by_gcd, which the random test already uses as its reference, so I do not need to write out expected values by hand.

Take width 4294967287 and height 3964585189 with limit 13, which is 13:12 with one unit added to the height. The position is about 14.08, so the bucket is the one for 13:12. The products are 51539607444 and 51539607457, and the result is nothing. The present cases include only the exact pair, with height 3964585188, which gives 13:12; the new cases pin both outcomes. Another useful pair is 4294967281 by 268435455 with limit 16. Its quotient is just above 16, so the position is clamped to the last bucket, which holds 16:1, and the products differ by only 1.

The bound itself matters too, because a larger side above UINT32_MAX skips the lookup. With the factor 330382100, the exact 13:12 pair has width 4294967300 and must still reduce. With one unit added to that width, neither early multiplication test rejects the pair, so reduce_by_convergents has to do so. For each ratio, the sweep therefore uses the largest factor that keeps the larger side within 32 bits, and then the next factor, which takes it past the bound.

The sweep runs limits 1 to 20, so it also covers limits that have no lookup. It lets each term reach limit + 1, so that exact ratios just outside the limit are expected to be rejected. Not every neighbour is a miss: taking one unit from both sides of a 1:1 pair still gives 1:1, which is another reason to compare with the reference instead of expecting nothing. All sides stay positive, because the factors are in the hundreds of millions or more, so the gcd is never zero. Building the test once per limit keeps the sweep cheap.

@@ -51,6 +51,12 @@
       {-4, 6, 13, std::nullopt},
       {13 * 330382099LL, 12 * 330382099LL, 13, AspectRatio{13, 12}},
       {12 * 330382099LL, 13 * 330382099LL, 16, AspectRatio{12, 13}},
+      // One unit off 13:12 and 16:1: the lookup finds the ratio, and the comparison rejects it.
+      {13 * 330382099LL, 12 * 330382099LL + 1, 13, std::nullopt},
+      {16 * 268435455LL + 1, 268435455, 16, std::nullopt},
+      // The next multiple of 13:12 has a side past UINT32_MAX, so it goes without the lookup.
+      {13 * 330382100LL, 12 * 330382100LL, 13, AspectRatio{13, 12}},
+      {13 * 330382100LL + 1, 12 * 330382100LL, 13, std::nullopt},
       {4294967295, 4294967294, 16, std::nullopt},
       {4294967295, 4294967295, 1, AspectRatio{1, 1}},
       {4294967295, 1, 16, std::nullopt},  // the largest quotient the lookup sees
@@ -86,6 +92,35 @@
       for (int64_t height = 1; height <= 150; ++height) {
         ASSERT_EQ(reduce_within_limit(test, width, height), reduce_by_gcd(width, height, limit))
             << width << ":" << height << " x=" << limit;
+      }
+    }
+  }
+}
+
+// Compares the reduction with the reference on the given sides and on all sides one unit away.
+void check_around(const AspectTest& test, int64_t width, int64_t height) {
+  for (int64_t w = width - 1; w <= width + 1; ++w) {
+    for (int64_t h = height - 1; h <= height + 1; ++h) {
+      EXPECT_EQ(reduce_within_limit(test, w, h), reduce_by_gcd(w, h, test.limit))
+          << w << ":" << h << " x=" << test.limit;
+    }
+  }
+}
+
+TEST(ReduceAspectWithinLimit, AgreesWithDivisionByTheGcdAroundSmallRatiosOfLargeSides) {
+  constexpr int64_t kMostLookupSide = std::numeric_limits<uint32_t>::max();
+  for (int64_t limit = 1; limit <= 20; ++limit) {
+    const AspectTest test = make_aspect_test(limit);
+    // Terms of limit + 1 give the ratios just outside the limit.
+    for (int64_t p = 1; p <= limit + 1; ++p) {
+      for (int64_t q = 1; q <= limit + 1; ++q) {
+        if (std::gcd(p, q) != 1) {
+          continue;
+        }
+        // The larger side is the last multiple within 32 bits, then the first one past them.
+        const int64_t factor = kMostLookupSide / std::max(p, q);
+        check_around(test, p * factor, q * factor);
+        check_around(test, p * (factor + 1), q * (factor + 1));
       }
     }
   }
